The AudioConverter2 tests leave several conversions unchecked or checked only by output size. Nothing converts mu-law to A-law at equal rate, nothing encodes 16-bit samples to a G.711 law without a gain, and the decoded bytes are only counted. The mono to stereo conversion is only compared with that of a copy, so a fault in both goes unnoticed. The tests should check the actual output in these cases, including what comes out when the destination is too small for the decoded or transcoded data. Wrong audio of the right length must fail.

The checks in AudioConverter2Test are uneven. The A-law to mu-law case at equal rate compares whole output with what `_G711_ConvertALaw2ULaw` gives, and that is the strength I want elsewhere. The same converter with room for 150 bytes is only asked for its size, and so is the decoder with room for 300 bytes. The mu-law to A-law direction does not appear beside it.

A size says little about audio. Suppose the decoder stored its samples with the two bytes swapped. A sample of 8000 is 0x1F40, so it should be stored as 0x40 followed by 0x1F, and the fault would store 0x1F followed by 0x40. The output would still be 300 bytes long, so the present `EXPECT_EQ(stream(decoder, coded, 200, 300).size(), 300u)` passes. A comparison with the bytes from the G.711 array function fails at once.

The right reference for these cases is the set of G.711 array functions. The converter's header states that codec changes at equal rate and layout without a gain use the G.711 tables directly, so the expected bytes are exactly what those functions produce with a gain of 1.0. Writing literal expected codes into the test would be harder to read. It would also check the tables themselves, which is a job for the G.711 tests rather than for this one.

Three kinds of codec change need such a reference, and each has a different output size. Linear input gives half as many bytes, linear output gives twice as many, and a change between the laws keeps the count. I put that choice into one local helper, `tableOutput`, which takes the source codec, the target codec and the input. With 200 codes in, it returns 200 bytes towards the other law and 400 bytes towards `PCM`. With 400 bytes of samples in, it returns 200 codes.

With that helper the law-to-law case becomes a loop over `ALAW` and `ULAW`, where the target is the other law. The A-law comparison that exists today stays inside the loop, and the mu-law direction gets the same treatment. For the small destination I shorten the expected vector to 150 bytes and compare contents, which still pins the size. A converter that returned 150 bytes taken from the wrong place in the input passes today and fails then.

In the loop over the codecs, the decoder is first given room for 400 bytes, which is enough for all 200 codes, and then room for 300 bytes as now. Both results are compared with the reference. The existing check on `coded[17]` stays as it is; `pcm[17]` is -26560 there. I also add a converter from `PCM` to the law with a gain of exactly 1.0, because the nearby comment says that the encoder's gain sends it down the general path. Without the new case, the direct way from samples to codes goes untested here.

I do not compare the whole of `coded` with the table output. That encoder goes through the general path with a gain, and whether its rounding matches the table for each sample still has to be checked. The new case with a gain of 1.0 rests on the documented direct path, so its exact comparison is well founded.

The mono to stereo converter at the end has a different weakness. `original` and `copy` are compared only with each other, so if both left the right channel silent, or both produced no output, the check would still pass. I keep that comparison and look at the converted audio as well. The two channels have to be equal, because both come from the same mono input. The left channel then has to carry the 300 Hz tone.

The numbers follow from the input. 3200 samples at 16000 Hz become at most 1600 frames at 8000 Hz, less the delay of the resampler, so I accept more than 1400 and at most 1600 frames. The measurement uses 1200 frames starting at frame 200, which fits in the smallest accepted length and skips the start of the stream. For the level I only require more than 3500, half of the input amplitude of 7000. Spreading mono over two channels may probably cost about 3 dB, and the test should not depend on the exact mixing coefficient.

Reading the stereo output needs bytes turned back into samples, which the down-mix case currently does with its own loop. I move that assembly into a helper, `toSamples`, as the counterpart of `bytes`, and use it in both places. `mono` is then built directly from those samples, so its values are the same as today and the limits on size, frequency and level keep their meaning. Only test code changes, and each existing check either stays or becomes a stricter one.

@@ -35,6 +35,29 @@
     return {p, p + 2 * s.size()};
 }
 
+// What the G.711 array functions make of a block: the reference for codec changes at equal rate without gain.
+std::vector<unsigned char> tableOutput(C2::CODEC from, C2::CODEC to, const std::vector<unsigned char>& in)
+{
+    const unsigned int size = static_cast<unsigned int>(in.size());
+    std::vector<unsigned char> out(from == PCM ? size / 2 : to == PCM ? 2 * size : size);
+    if (from == PCM)
+        (to == ALAW ? _G711_ConvertLinear2ALaw : _G711_ConvertLinear2ULaw)(in.data(), out.data(), size, 1.0);
+    else if (to == PCM)
+        (from == ALAW ? _G711_ConvertALaw2Linear : _G711_ConvertULaw2Linear)(in.data(), out.data(), size, 1.0);
+    else
+        (from == ALAW ? _G711_ConvertALaw2ULaw : _G711_ConvertULaw2ALaw)(in.data(), out.data(), size);
+    return out;
+}
+
+// The reverse of bytes().
+std::vector<int16_t> toSamples(const std::vector<unsigned char>& b)
+{
+    std::vector<int16_t> s;
+    for (size_t i = 0; i + 1 < b.size(); i += 2)
+        s.push_back(int16_t(b[i] | b[i + 1] << 8));
+    return s;
+}
+
 }  // namespace
 
 TEST(AudioConverter2Test, CodecChangesAtEqualRateUseTheTablesAndEdgeCases)
@@ -47,10 +70,14 @@
         codes[i] = static_cast<unsigned char>(i * 7);
         pcm.push_back(int16_t(i * 320 - 32000));
     }
-    _G711_ConvertALaw2ULaw(codes.data(), expected.data(), 200);
-    C2 aToU(8000, 8000, MONO, MONO, ALAW, ULAW, 1.0);
-    EXPECT_EQ(stream(aToU, codes, 200, 200), expected);
-    EXPECT_EQ(stream(aToU, codes, 200, 150).size(), 150u);  // limited by the room
+    // Between the laws, both ways: the whole block, then limited by the room.
+    for (C2::CODEC from : {ALAW, ULAW}) {
+        C2 converter(8000, 8000, MONO, MONO, from, from == ALAW ? ULAW : ALAW, 1.0);
+        expected = tableOutput(from, from == ALAW ? ULAW : ALAW, codes);
+        EXPECT_EQ(stream(converter, codes, 200, 200), expected);
+        expected.resize(150);
+        EXPECT_EQ(stream(converter, codes, 200, 150), expected);
+    }
     for (C2::CODEC codec : {ALAW, ULAW}) {
         // Stereo pairs to codes (a gain takes the general path) and back, limited by the room.
         C2 encoder(8000, 8000, STEREO, STEREO, PCM, codec, 1.0 + 1e-9);
@@ -58,7 +85,13 @@
         const std::vector<unsigned char> coded = stream(encoder, bytes(pcm), 400, 400);
         ASSERT_EQ(coded.size(), 200u);
         EXPECT_EQ(coded[17], codec == ALAW ? _G711_Linear2ALaw(pcm[17]) : _G711_Linear2ULaw(pcm[17]));
-        EXPECT_EQ(stream(decoder, coded, 200, 300).size(), 300u);
+        expected = tableOutput(codec, PCM, coded);
+        EXPECT_EQ(stream(decoder, coded, 200, 400), expected);
+        expected.resize(300);
+        EXPECT_EQ(stream(decoder, coded, 200, 300), expected);
+        // Without a gain the samples go straight through the tables.
+        C2 direct(8000, 8000, MONO, MONO, PCM, codec, 1.0);
+        EXPECT_EQ(stream(direct, bytes(pcm), 400, 400), tableOutput(PCM, codec, bytes(pcm)));
     }
 
     // A gain alone cannot be applied; an unknown codec takes the general path, and there is no resampler.
@@ -86,10 +119,9 @@
     for (int16_t v : toInt16(sine(600, 8000, 8000, 6000.0)))
         codes.push_back(_G711_Linear2ALaw(v));
     C2 downMix(48000, 8000, STEREO, MONO, PCM, PCM, 1.0), aToU(8000, 16000, MONO, MONO, ALAW, ULAW, 2.0);
-    const std::vector<unsigned char> pcm = stream(downMix, bytes(interleaved), 3840, 4000);
-    std::vector<double> mono, u;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-        mono.push_back(int16_t(pcm[i] | pcm[i + 1] << 8));
+    const std::vector<int16_t> pcm = toSamples(stream(downMix, bytes(interleaved), 3840, 4000));
+    const std::vector<double> mono(pcm.begin(), pcm.end());
+    std::vector<double> u;
     for (unsigned char c : stream(aToU, codes, 160, 400))
         u.push_back(_G711_ULaw2Linear(c));
     EXPECT_TRUE(mono.size() > 7800u && mono.size() <= 8000u) << mono.size();  // less the resampler's delay
@@ -102,5 +134,15 @@
     // A copy of a new converter converts alike (here mono to stereo).
     C2 original(16000, 8000, MONO, STEREO, PCM, PCM, 1.0), copy(original);
     const std::vector<unsigned char> tone = bytes(toInt16(sine(300, 16000, 3200, 7000.0)));
-    EXPECT_EQ(stream(copy, tone, 640, 640), stream(original, tone, 640, 640));
+    const std::vector<unsigned char> converted = stream(original, tone, 640, 640);
+    EXPECT_EQ(stream(copy, tone, 640, 640), converted);
+
+    // Both channels carry the same tone.
+    const std::vector<int16_t> pairs = toSamples(converted);
+    const std::vector<double> left = channel(pairs, 2, 0), right = channel(pairs, 2, 1);
+    EXPECT_EQ(left, right);
+    ASSERT_TRUE(left.size() > 1400u && left.size() <= 1600u) << left.size();  // less the resampler's delay
+    const std::vector<double> leftTail = slice(left, 200, 1200);
+    EXPECT_NEAR(dominantFrequency(leftTail, 8000, 100, 1000), 300.0, 1.0);
+    EXPECT_GT(toneAmplitude(leftTail, 300, 8000), 3500.0);  // the up-mix may cost some level, not half of it
 }
